Sharpen the collision command tests around which instances count. The rules are the same for the whole family: the target picks the candidates, marked or deactivated ones are skipped, and the movement commands look at solid instances or at all of them. Today the target and skipping rules are pinned mostly through Command_CollisionPoint. Command_MoveOutside and Command_MoveBounce are not checked anywhere that solid and all give different answers. We want these rules checked for the other finders, the counting, nearest, place and position commands, and the movement commands, so that a slip in one of them fails a test.

The commands under test share one set of rules about candidates. The target names either every instance, one instance by id, or an object with its descendants, and candidates that are marked for destruction or deactivated are passed over. The movement commands add one more choice: the last argument says whether every instance blocks or only the solid ones.

The present tests do not spread those rules evenly. The lines just before NotmeSkipsTheCaller ask Command_CollisionPoint about a deactivated instance by its id and expect nullptr. The rectangle, ellipse and line finders are separate functions, and so are Command_InstancePosition and Command_InstancePlace. Whether they all go through one shared walk inside is probably so, but a test should not lean on that. If one of them stopped skipping marked instances, I want a failure that names it.

So I give the fixture one helper, ExpectFoundAround, which puts the same question to the point, rectangle, ellipse, line, position and place commands and compares each answer with the expected instance. It also asks the two yes-or-no commands, Command_PositionMeeting and Command_PlaceMeeting, and expects true exactly when an instance is expected. A SCOPED_TRACE carries the target and the point, because the failing line alone tells only which command went wrong.

The alternative is to copy the list of targets once per command, in the style of separate EXPECT_EQ lines. That would give around eight near-identical blocks, and a new target rule would have to be added to each of them. A table of function pointers does not fit either, since the commands take different argument lists. A plain helper that makes the eight calls is the shortest form that still reports well.

The shapes need care so that the answer depends on the rules and not on an edge. The rectangle and ellipse reach 2 from the point, and the place test puts the 10 x 10 mover at x - 4, so it covers x - 4 to x + 5. Around (55, 55) the widest reach is 51 to 60, which overlaps a block at 50 (50 to 59) generously and stays far from a wall at 100. No expectation rests on whether a touching edge counts.

The block and the child stand in exactly the same place in the new finder tests. Geometry then cannot tell them apart, and only the target and the order of joining decide. With target kBlock the block's own instance is expected, with kChild the child. After the block is marked, kBlock and kScopeAll both give the child, and the block's id gives nullptr. Deactivating the child empties every answer, and clearing that flag brings it back, which shows that the flag alone removed it.

Command_InstanceNumber already has a deactivated case, but nothing in those lines marks an instance. I add a second child, see the count for kBlock go from 2 to 3, mark the new child and expect 2 again, with 0 for its id. The expected numbers build on the state the test has reached, where one block is deactivated and the wall is changed into a block, so kScopeAll stays at 2.

For the nearest and furthest searches the instances are at 0, 20 and 100. From x = 10 the left one wins a tie while it is live. Once it is marked, the right one at 20 must win for both kBlock and kScopeAll. For the furthest search I ask from x = 70, where right is 50 away and far is 30 away. Asking from 60 would put both at 40 and mix the tie rule into a test about skipping.

The place tests get a block and a wall in one spot at 30, with the mover tried at 25. The mover then covers 25 to 34 and meets both. Marking the wall must make the place free but still not empty, and marking the block too makes it empty. I use only the marked flag for Command_PlaceEmpty and Command_PlaceFree, because the rule about deactivated candidates is written for commands that take a target, and the room normally keeps deactivated instances out of its active list anyway.

The position commands act on instances instead of returning one, so a wrongly included instance shows up as an extra event. I put a marked and a live block at one point and count events. Command_PositionDestroy must run one destroy event, not two, and leave destroyEventDone clear on the marked one. The change case uses a fresh pair at another point, so that it does not depend on what destroying left behind.

For Command_MoveContact, the useful gap is direction as well as choice. I place a block 30 away and a wall 50 away along each of the four axes. Take direction 180 from 0: the all form must stop at -20, where the mover covers -20 to -11 beside the block at -30 to -21, and the solid form must then go on through the block to -40. With the wall marked, a distance of 30 is covered in full and ends at -70. Rounding of sine and cosine can leave a tiny drift on the other axis, so these positions are compared with a tolerance of 1e-3.

Command_MoveOutside is exercised only with a wall and the solid form in the test I leave as it is. With a block in its place and the mover at y = -8, the solid form must leave y at -8 and the all form must reach -10. The header says that nothing happens when the place is already free, but it does not spell out the result for that case, so I check the position there and not the return value.

The bounces need the same contrast. With a block at 12 and a motion of h = 5, v = 2, the present tests have no case where the two forms part. The solid form must keep (5, 2), and the all form must give (-5, 2), since the mover moved by 5 covers 5 to 14. Being stuck in a block is the second case: the solid form stays at 100, the all form goes back to 0 and keeps its speeds. For the advanced bounce, a column of blocks keeps direction 0 in the solid form and gives 180 in the all form.

That last case needs a column of blocks with the same geometry as the wall case, and WallColumn can only place walls. Turning it into Column with the object as its first argument keeps one loop instead of two, and its two callers then say kWall themselves. Their coordinates do not change, so those tests ask what they ask today. Everything here is test code against the commands as they stand, so no command has to change with it.

@@ -42,11 +42,26 @@
 
   CInstance* Add(int32_t object, float x, float y) { return AddInstance(nextId_++, object, x, y); }
 
-  // A solid column of walls at x from top to bottom.
-  void WallColumn(float x, float top, float bottom) {
-    // Both ends are included: -20 to 20 gives five walls, which cover y from -20 to 29 without a
-    // gap.
-    for (float y = top; y <= bottom; y += 10.0f) Add(kWall, x, y);
+  // A column of the object's instances at x from top to bottom.
+  void Column(int32_t object, float x, float top, float bottom) {
+    // Both ends are included: -20 to 20 gives five instances, which cover y from -20 to 29 without
+    // a gap.
+    for (float y = top; y <= bottom; y += 10.0f) Add(object, x, y);
+  }
+
+  // Asks every command that looks for an instance at a place about (x, y) and its surroundings.
+  // The widest reach is the place test's, x - 4 to x + 5 with a 10 x 10 self, so candidates should
+  // either cover the point well or stay clear of that area.
+  void ExpectFoundAround(CInstance* self, float x, float y, int32_t target, CInstance* expected) {
+    SCOPED_TRACE(::testing::Message() << "target " << target << " around " << x << "," << y);
+    EXPECT_EQ(Command_CollisionPoint(self, x, y, target, false, false), expected);
+    EXPECT_EQ(Command_CollisionRectangle(self, x - 2, y - 2, x + 2, y + 2, target, false, false), expected);
+    EXPECT_EQ(Command_CollisionEllipse(self, x - 2, y - 2, x + 2, y + 2, target, false, false), expected);
+    EXPECT_EQ(Command_CollisionLine(self, x - 2, y, x + 2, y, target, false, false), expected);
+    EXPECT_EQ(Command_InstancePosition(x, y, target), expected);
+    EXPECT_EQ(Command_InstancePlace(self, x - 4, y - 4, target), expected);
+    EXPECT_EQ(Command_PositionMeeting(x, y, target), expected != nullptr);
+    EXPECT_EQ(Command_PlaceMeeting(self, target, x - 4, y - 4), expected != nullptr);
   }
 
   // Ids start far above the object indexes 0 to 3, so a target number means either an object or an
@@ -75,6 +90,39 @@
   EXPECT_EQ(Command_CollisionPoint(self, 55, 55, c1->id, false, false), nullptr);
 }
 
+TEST_F(CollisionCommandsTest, EveryFinderKeepsTheTargetRules) {
+  CInstance* self = Add(kMover, 0, 0);
+  // Both stand in one place, so only the target and the order of joining choose between them.
+  CInstance* block = Add(kBlock, 50, 50);
+  CInstance* child = Add(kChild, 50, 50);
+  Add(kWall, 100, 50);
+  ExpectFoundAround(self, 55, 55, kBlock, block);
+  ExpectFoundAround(self, 55, 55, kChild, child);
+  ExpectFoundAround(self, 55, 55, kScopeAll, block);
+  ExpectFoundAround(self, 55, 55, block->id, block);
+  ExpectFoundAround(self, 55, 55, child->id, child);
+  ExpectFoundAround(self, 55, 55, kWall, nullptr);   // its only instance is elsewhere
+  ExpectFoundAround(self, 55, 55, 77, nullptr);      // no such object
+  ExpectFoundAround(self, 55, 55, 100999, nullptr);  // no such instance
+  ExpectFoundAround(self, 200, 200, kScopeAll, nullptr);
+}
+
+TEST_F(CollisionCommandsTest, EveryFinderSkipsMarkedAndDeactivatedInstances) {
+  CInstance* self = Add(kMover, 0, 0);
+  CInstance* block = Add(kBlock, 50, 50);
+  CInstance* child = Add(kChild, 50, 50);
+  block->markedForDestruction = 1;
+  ExpectFoundAround(self, 55, 55, kBlock, child);
+  ExpectFoundAround(self, 55, 55, kScopeAll, child);
+  ExpectFoundAround(self, 55, 55, block->id, nullptr);
+  child->deactivated = 1;
+  ExpectFoundAround(self, 55, 55, kBlock, nullptr);
+  ExpectFoundAround(self, 55, 55, kScopeAll, nullptr);
+  ExpectFoundAround(self, 55, 55, child->id, nullptr);
+  child->deactivated = 0;
+  ExpectFoundAround(self, 55, 55, kBlock, child);
+}
+
 TEST_F(CollisionCommandsTest, NotmeSkipsTheCaller) {
   CInstance* self = Add(kBlock, 0, 0);
   CInstance* other = Add(kBlock, 5, 5);
@@ -113,6 +161,14 @@
   EXPECT_EQ(Command_InstanceNumber(kBlock), 2);
   EXPECT_EQ(Command_InstanceNumber(b1->id), 0);
   EXPECT_EQ(Command_InstanceNumber(kScopeAll), 2);
+  // An instance marked for destruction stops counting for every target that names it.
+  CInstance* doomed = Add(kChild, 0, 0);
+  EXPECT_EQ(Command_InstanceNumber(kBlock), 3);
+  doomed->markedForDestruction = 1;
+  EXPECT_EQ(Command_InstanceNumber(kBlock), 2);
+  EXPECT_EQ(Command_InstanceNumber(kChild), 1);
+  EXPECT_EQ(Command_InstanceNumber(kScopeAll), 2);
+  EXPECT_EQ(Command_InstanceNumber(doomed->id), 0);
 }
 
 TEST_F(CollisionCommandsTest, NearestAndFurthestKeepTheFirstOnTies) {
@@ -130,6 +186,17 @@
   // null though left is alive.
   EXPECT_EQ(Command_InstanceNearest(10, 0, left->id), nullptr);
   EXPECT_EQ(Command_InstanceFurthest(10, 0, kWall), nullptr);
+  // Without left, right is the nearest from 10; from 70 it is 50 away and far only 30.
+  left->markedForDestruction = 1;
+  EXPECT_EQ(Command_InstanceNearest(10, 0, kBlock), right);
+  EXPECT_EQ(Command_InstanceNearest(10, 0, kScopeAll), right);
+  EXPECT_EQ(Command_InstanceFurthest(70, 0, kScopeAll), right);
+  far->deactivated = 1;
+  EXPECT_EQ(Command_InstanceFurthest(10, 0, kBlock), right);
+  EXPECT_EQ(Command_InstanceNearest(100, 0, kBlock), right);
+  right->deactivated = 1;
+  EXPECT_EQ(Command_InstanceNearest(10, 0, kBlock), nullptr);
+  EXPECT_EQ(Command_InstanceFurthest(10, 0, kScopeAll), nullptr);
 }
 
 TEST_F(CollisionCommandsTest, PlaceTestsPutTheInstanceBack) {
@@ -157,6 +224,22 @@
   EXPECT_EQ(self->x, 0.0f);
 }
 
+TEST_F(CollisionCommandsTest, PlaceTestsLookPastMarkedInstances) {
+  CInstance* self = Add(kMover, 0, 0);
+  CInstance* block = Add(kBlock, 30, 0);
+  CInstance* wall = Add(kWall, 30, 0);
+  // At 25 the mover meets both. Either keeps the place from being empty, the wall alone from being
+  // free.
+  EXPECT_FALSE(Command_PlaceEmpty(self, 25, 0));
+  EXPECT_FALSE(Command_PlaceFree(self, 25, 0));
+  wall->markedForDestruction = 1;
+  EXPECT_FALSE(Command_PlaceEmpty(self, 25, 0));
+  EXPECT_TRUE(Command_PlaceFree(self, 25, 0));
+  block->markedForDestruction = 1;
+  EXPECT_TRUE(Command_PlaceEmpty(self, 25, 0));
+  EXPECT_TRUE(Command_PlaceFree(self, 25, 0));
+}
+
 int g_destroyed = 0;
 void CountDestroy(CInstance*, CInstance*) { ++g_destroyed; }
 int g_created = 0;
@@ -206,9 +289,32 @@
   EXPECT_EQ(g_created, 1);
 }
 
+TEST_F(CollisionCommandsTest, PositionCommandsPassOverMarkedInstances) {
+  NativeEvents native;
+  NativeEvents::Give(Object_FindByIndex(kBlock), 1, 0, native.Add(CountDestroy));
+  NativeEvents::Give(Object_FindByIndex(kWall), 0, 0, native.Add(CountCreate));
+  g_destroyed = g_created = 0;
+  CInstance* marked = Add(kBlock, 0, 0);
+  CInstance* live = Add(kBlock, 0, 0);
+  marked->markedForDestruction = 1;
+  Command_PositionDestroy(5, 5);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(live->destroyEventDone);
+  EXPECT_FALSE(marked->destroyEventDone);
+  // A fresh pair elsewhere for the change.
+  marked = Add(kBlock, 50, 50);
+  live = Add(kBlock, 50, 50);
+  marked->markedForDestruction = 1;
+  Command_PositionChange(55, 55, kWall, true);
+  EXPECT_EQ(live->objectIndex, kWall);
+  EXPECT_EQ(marked->objectIndex, kBlock);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_created, 1);
+}
+
 TEST_F(CollisionCommandsTest, MoveContactStepsUpToTheObstacle) {
   CInstance* self = Add(kMover, 0, 0);
-  WallColumn(50, -20, 20);
+  Column(kWall, 50, -20, 20);
   // A distance of 0 means no limit given. The mover goes right until the next step would overlap:
   // at 40 it covers 40 to 49, next to the wall at 50. False says it was stopped.
   EXPECT_FALSE(Command_MoveContact(self, 0, 0, false));
@@ -238,6 +344,33 @@
   EXPECT_EQ(self->x, 1002.0f);
 }
 
+TEST_F(CollisionCommandsTest, MoveContactTellsSolidFromAllInEachDirection) {
+  struct Case {
+    float dir;
+    float stepX, stepY;
+  };
+  const Case cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  float x = 0.0f;  // each case far from the others
+  for (const Case& c : cases) {
+    CInstance* self = Add(kMover, x, 0);
+    Add(kBlock, x + 30 * c.stepX, 30 * c.stepY);
+    CInstance* wall = Add(kWall, x + 50 * c.stepX, 50 * c.stepY);
+    // The all form stops at the block, the solid form goes on through it to the wall.
+    EXPECT_FALSE(Command_MoveContact(self, c.dir, 0, true)) << c.dir;
+    EXPECT_NEAR(self->x, x + 20 * c.stepX, 1e-3) << c.dir;
+    EXPECT_NEAR(self->y, 20 * c.stepY, 1e-3) << c.dir;
+    EXPECT_FALSE(Command_MoveContact(self, c.dir, 0, false)) << c.dir;
+    EXPECT_NEAR(self->x, x + 40 * c.stepX, 1e-3) << c.dir;
+    EXPECT_NEAR(self->y, 40 * c.stepY, 1e-3) << c.dir;
+    // A marked wall is no obstacle any more.
+    wall->markedForDestruction = 1;
+    EXPECT_TRUE(Command_MoveContact(self, c.dir, 30, false)) << c.dir;
+    EXPECT_NEAR(self->x, x + 70 * c.stepX, 1e-3) << c.dir;
+    EXPECT_NEAR(self->y, 70 * c.stepY, 1e-3) << c.dir;
+    x += 1000.0f;
+  }
+}
+
 TEST_F(CollisionCommandsTest, MoveOutsideStopsAtTheFirstFreePlace) {
   Add(kWall, 0, 0);  // box 0..9, 0..9
   CInstance* self = Add(kMover, 0, -8);
@@ -250,6 +383,21 @@
   CInstance* deep = Add(kMover, 0, 8);
   EXPECT_FALSE(Command_MoveOutside(deep, 90, 5, false));  // needs 18: stops after 5
   EXPECT_EQ(deep->y, 3.0f);
+}
+
+TEST_F(CollisionCommandsTest, MoveOutsideTellsSolidFromAll) {
+  Add(kBlock, 0, 0);
+  CInstance* self = Add(kMover, 0, -8);
+  Command_MoveOutside(self, 90, 5, false);  // no solid instance here: stays
+  EXPECT_EQ(self->y, -8.0f);
+  EXPECT_TRUE(Command_MoveOutside(self, 90, 5, true));
+  EXPECT_EQ(self->y, -10.0f);
+  Command_MoveOutside(self, 90, 5, true);  // clear of the block by now: stays
+  EXPECT_EQ(self->y, -10.0f);
+  CInstance* other = Add(kMover, 100, 0);
+  Add(kWall, 100, 0)->markedForDestruction = 1;
+  Command_MoveOutside(other, 90, 5, true);
+  EXPECT_EQ(other->y, 0.0f);
 }
 
 TEST_F(CollisionCommandsTest, PlainBounceReversesTheBlockedAxes) {
@@ -281,6 +429,31 @@
   }
 }
 
+TEST_F(CollisionCommandsTest, PlainBounceTellsSolidFromAll) {
+  CInstance* self = Add(kMover, 0, 0);
+  CInstance* block = Add(kBlock, 12, 0);
+  self->SetHSpeed(5.0f);
+  self->SetVSpeed(2.0f);
+  Command_MoveBounce(self, false, false);
+  EXPECT_EQ(self->hspeed, 5.0f);
+  Command_MoveBounce(self, false, true);
+  EXPECT_EQ(self->hspeed, -5.0f);
+  EXPECT_EQ(self->vspeed, 2.0f);
+  self->SetHSpeed(5.0f);
+  block->markedForDestruction = 1;
+  Command_MoveBounce(self, false, true);
+  EXPECT_EQ(self->hspeed, 5.0f);
+  // Inside a block only the all form is stuck and goes back to (0, 0), where the way is free.
+  Add(kBlock, 100, 0);
+  self->SetPosition(100, 0);
+  Command_MoveBounce(self, false, false);
+  EXPECT_EQ(self->x, 100.0f);
+  Command_MoveBounce(self, false, true);
+  EXPECT_EQ(self->x, 0.0f);
+  EXPECT_EQ(self->hspeed, 5.0f);
+  EXPECT_EQ(self->vspeed, 2.0f);
+}
+
 TEST_F(CollisionCommandsTest, BounceFromAStuckPlaceGoesBackFirst) {
   CInstance* self = Add(kMover, 0, 0);
   Add(kWall, 100, 0);
@@ -305,7 +478,7 @@
   CInstance* self = Add(kMover, 0, 0);
   // The column reaches far past a mover 10 high with speed 5, so its ends do not disturb the
   // search. With a1 = -a2 the sum is 0 + 180 - 0 = 180, straight back.
-  WallColumn(12, -100, 100);
+  Column(kWall, 12, -100, 100);
   self->SetDirection(0.0f);
   self->SetSpeed(5.0f);
   Command_MoveBounce(self, true, false);
@@ -313,4 +486,17 @@
   EXPECT_FLOAT_EQ(self->direction, 180.0f);
 }
 
+TEST_F(CollisionCommandsTest, AdvancedBounceTellsSolidFromAll) {
+  CInstance* self = Add(kMover, 0, 0);
+  // The wall case above with blocks: free for the solid form, straight back for the all form.
+  Column(kBlock, 12, -100, 100);
+  self->SetDirection(0.0f);
+  self->SetSpeed(5.0f);
+  Command_MoveBounce(self, true, false);
+  EXPECT_FLOAT_EQ(self->direction, 0.0f);
+  Command_MoveBounce(self, true, true);
+  EXPECT_FLOAT_EQ(self->direction, 180.0f);
+  EXPECT_EQ(self->x, 0.0f);
+}
+
 }  // namespace
